A pass over the due tabs should run the tabs that are due when the pass starts. Today each tab is asked only after earlier tabs have had their turn, so work created or tabs opened by those runs could join the same pass depending on tab order. Settle this before page realms are joined.

advance_due_tabs mixes two questions in one loop. It walks the tabs by index, calls due for each one just before its turn, and reads browser.tabs.size() again on every round. The body is where a tab's scripts are to run, and such a run may change the browser that the loop is still examining. The set of tabs is therefore decided piece by piece against a changing state, although the function is meant to serve the tabs that are due at the clock value now. No document is scripted yet, so due finds nothing and the fault is latent, but the loop is the frame that the realm code will fill in.

Take three tabs where 0 and 2 are due, and suppose the run of tab 0 gives tab 1 a timer that is already due. The present loop visits 0, 1 and 2. If tab 2 gives tab 1 the same timer, tab 1 has to wait, so the result depends on tab order. With the set settled first, the pass visits 0 and 2 in both cases, and tab 1 waits for a later pass. Opening tabs is worse: with two tabs, if tab 1 opens a third that is due at once, the present loop runs index 2 as well, and a chain of such pages could keep the pass going without end.

I collect the due indices in a small helper before anything runs, and then iterate over that list in the same ascending order. Storing only the tab count up front would stop the chain of new tabs, but not the dependence on order. Remembering tab ids instead of indices is tempting, but it relies on ids being unique in restored states, which would have to be checked first. With indices, a run that closes tabs could leave an index past the end, so the loop stops there. The list is ascending, so every later index would be out of range too. Closing an earlier tab still shifts the positions after it, as it does in the present loop, and the realm work has to settle that.

Callers notice no difference today, because the list of due tabs is empty and failures is left untouched. Once a realm exists, a test should pin down that a tab made due by another tab's run, and a tab opened during the pass, both wait for the next pass, whatever their index.

@@ -11,6 +11,17 @@
 
 constexpr std::uint64_t animation_advance_ms = 250;
 constexpr std::uint64_t idle_advance_ms = 60'000;
+
+// The indices, ascending, of the tabs with script work due at `now`.
+std::vector<std::size_t> due_tabs(const browser::BrowserState& browser, std::uint64_t now)
+{
+    std::vector<std::size_t> tabs;
+    for (std::size_t tab = 0; tab < browser.tabs.size(); ++tab) {
+        if (due(browser, tab, now))
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -51,9 +62,11 @@
 
 void advance_due_tabs(browser::BrowserState& browser, std::uint64_t now, const browser::Fetch&, std::vector<std::string>&)
 {
-    for (std::size_t tab = 0; tab < browser.tabs.size(); ++tab) {
-        if (!due(browser, tab, now))
-            continue;
+    // Settled before any tab runs: a run may open tabs or give other tabs work, and both
+    // wait for the next pass.
+    for (std::size_t tab : due_tabs(browser, now)) {
+        if (tab >= browser.tabs.size())
+            break; // an earlier run closed tabs
         // FIXME: with the realm of the tab's document: read its mirror (last run, animation
         // frame asked for), set the clock back by advance_ms, run the event loop for that
         // long (and one animation frame for an active tab advancing at most 15 ms), run the
